The HUD drawing tests check that certain things are not drawn, but they do so on a black screen. A stray black shape, such as a rider's square left over from a missing track map or a black panel from a hidden results screen, would pass unnoticed.

The tests should fail when anything visible, black included, appears where the map is left out or while the results screen is not shown. They should also confirm that the display draws nothing when there is no race. The present checks should stay as they are.

The fixture's `SetUp` clears the back buffer to black right after `render_init()`, and the checks for things being absent are then made against that black picture. For shapes that should appear this is a good background, because white, red and green all stand out on it. For shapes that should not appear it has a blind spot: a black shape on a black background leaves exactly the same pixels as no shape at all.

Two places are affected. In the map part of the first test, the block of side `int(m.map)` in the top-right corner is searched for green pixels and for white pixels, and both counts must be 0. In the results test, every byte read back while the screen is not shown must be 0. Neither check can tell "nothing drawn" from "something black drawn". This matters for the map in particular, because `HudInput` describes `riders` as every rider, drawn as black squares.

A single pixel shows the gap. Suppose the map picture fails to load but one rider's square is still drawn in that corner. The pixel was 0, 0, 0 and stays 0, 0, 0, so the green and white tests both reject it and both counts are 0, as expected. If the scene is cleared to 0.2, 0.4, 0.6 instead, that pixel starts at about 51, 102, 153 and becomes 0, 0, 0. A comparison of the two pictures then counts it as changed, and an expected count of 0 fails as it should.

The results screen behaves the same way on a larger scale. If it painted an opaque black panel over the 320 x 240 window while `shown` is false, all the bytes would still be 0 and the present loop would pass. Over the coloured scene, all 76800 pixels would differ from the picture taken before the call. A half-transparent black panel would be caught too, since it would darken the scene's channels to roughly half.

I compare against pixels read back after the clear, instead of testing for fixed colour values. The driver decides how 0.2, 0.4 and 0.6 are rounded to bytes, and the test has no interest in that. Reading the scene first and comparing three bytes per pixel with `std::memcmp` avoids any tolerance, and `<cstring>` is already included. The new `changed` helper uses the same screen frame as `count`, with y running down, so the blocks passed to both mean the same areas.

An obvious alternative is to change the colour in `SetUp` and run every check on the coloured scene. I prefer not to, because the existing checks rely on colour thresholds that suit black. The edges of smoothed red text, for example, would mix with the scene's blue and could drop out of the count. So `SetUp` still clears to black, through a small `clear_to` helper, and the coloured scene is used only where absence is being checked. In the results test I clear back to black before the screen is shown, so the later red and white counts start from the background they have today.

In the map test I empty `in.dots` before the second drawing. The dots have their own colours, and the green check already deals with the leader's. With them gone, what could still appear there is mainly the black squares, which is the case that was hidden. I also want proof that this second call draws at all, because an early return would satisfy an absence check. The dial's corner must therefore change in more than `d * d / 3` pixels. The test already uses that limit for white in the same corner, and a pixel that is nearly white cannot equal the scene.

The third case is new: a `HudInput` whose `race` is false. The header says this flag means a viewed rider on a track and governs the race elements, and nothing else is requested, since `fps` defaults to -1 and the other overlays are off or empty. The test still gives it an engine speed of 8000, a gear and a number, so the dial and pit board would have something to show if the flag were ignored. I infer from the header that the introduction is over at the default `since_setup` of 1e9, and with an empty description it should leave no mark either way.

Clearing again in the middle of a test relies on the drawing functions not leaving a scissor box or colour mask behind. The header for the display states that they leave the GL state as they found it, so this should be sound. It also relies on the missing map picture staying missing when it is asked for a second time, which is almost certainly so for a name that cannot be found.

The tests should therefore pin down three absences over the coloured scene: no pixel changes in the map's corner, none in the window while the results screen is hidden, and none in the window when there is no race. The loop over zero bytes and the green and white counts remain, so no existing check becomes weaker. The comment at the top of the file should also mention the coloured scene and the case without a race, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The display drawn with GL when the game data is missing: the dial, board
 // and gear are drawn untextured, the needle still shows, the map is left
 // out, the text falls back to the built-in font; the results screen draws
-// its red penalty line and nothing at all when not shown.
+// its red penalty line and nothing at all when not shown. Without a race the
+// display draws nothing. What must not be drawn is looked for on a coloured
+// scene, where black shapes show too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +21,32 @@
         GlTest::SetUp();
         if (IsSkipped()) return;
         ASSERT_TRUE(render_init());
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear_to(0, 0, 0);
     }
     void TearDown() override {
         if (!IsSkipped()) render_shutdown();
         GlTest::TearDown();
+    }
+    static void clear_to(float r, float g, float b) {
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Clears to a colour on which black shapes show as well as light ones,
+    // and returns the picture before anything is drawn on it.
+    std::vector<unsigned char> clear_to_scene() {
+        clear_to(0.2f, 0.4f, 0.6f);
+        return read_pixels();
+    }
+    // Pixels in a block (screen frame, y down) that differ between two pictures.
+    static int changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                       int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = (size_t(kHeight - 1 - y) * kWidth + x) * 3;
+                n += std::memcmp(&a[i], &b[i], 3) != 0;
+            }
+        return n;
     }
     // Pixels in a block (screen frame, y down) that pass a test.
     template <typename Test>
@@ -67,6 +89,25 @@
     const int side = int(m.map);
     EXPECT_EQ(count(px, kWidth - side, 0, kWidth, side, green), 0);
     EXPECT_EQ(count(px, kWidth - side, 0, kWidth, side, white), 0);
+    // Nor the riders' black squares, which only a coloured scene shows.
+    in.dots.clear();
+    const auto scene = clear_to_scene();
+    draw_hud(in);
+    px = read_pixels();
+    EXPECT_GT(changed(scene, px, kWidth - d, kHeight - d, kWidth, kHeight), d * d / 3);
+    EXPECT_EQ(changed(scene, px, kWidth - side, 0, kWidth, side), 0);
+}
+
+TEST_F(HudDraw, WithoutARaceNothingIsDrawn) {
+    HudInput in;
+    in.width = kWidth, in.height = kHeight;
+    in.race = false;  // the dial and board have values, but no race to show
+    in.rpm = 8000;
+    in.gear = 2;
+    in.number = "42";
+    const auto scene = clear_to_scene();
+    draw_hud(in);
+    EXPECT_EQ(changed(scene, read_pixels(), 0, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(HudDraw, ResultsScreenDrawsOnlyWhenShown) {
@@ -79,6 +120,10 @@
     draw_results_screen(s, kWidth, kHeight);
     auto before = read_pixels();
     for (unsigned char c : before) ASSERT_EQ(c, 0);  // not shown: nothing
+    const auto scene = clear_to_scene();
+    draw_results_screen(s, kWidth, kHeight);
+    ASSERT_EQ(changed(scene, read_pixels(), 0, 0, kWidth, kHeight), 0);  // nor a black panel
+    clear_to(0, 0, 0);
     s.shown = true;
     draw_results_screen(s, kWidth, kHeight);
     auto px = read_pixels();
